The timeline tests play animations at normal speed and pause them, but several playback controls that layouts rely on have no check. Nothing covers changing the playing speed, resuming after a pause, playing a plain frame range, clearing the last-frame callback, looking up an animation's range, showing a fraction of the whole timeline, or playing a finished animation again. A mistake in any of these would pass unnoticed. Please cover them with frame-exact checks of pose and callbacks, and make the root-removal test also check the last-frame callback and the panel's position. The existing checks should stay.

`ActionTimeline` offers more ways to drive a layout than these tests use. Its header declares `setTimeSpeed`, `resume`, `gotoFrameAndPlay`, `clearLastFrameCallFunc`, `getAnimationInfo` and `update`, and no test calls any of them. The work is therefore to extend the tests, and the class itself stays as it is.

The pausing test shows the gap well. It plays "open" for 4 steps, pauses, and checks that the panel keeps its position over 10 more steps. It then goes straight to `gotoFrameAndPause(30)`, which sets the pose by itself. Suppose a paused timeline could never be started again: the test would still pass, because nothing in it asks the timeline to move on after the pause.

The arithmetic for the new checks is simple. A step is 1/40 s and the file runs at 60 frames per second, so one step moves the timeline by 1.5 frames at normal speed. The 4 steps before the pause reach frame 6. After `resume`, 6 more steps add 9 frames and reach frame 15, the middle of "open", where the panel stands at (60, 45). Had `resume` no effect, the panel would still be at its frame 6 position and the new check would fail. If it started the range over, 6 steps would reach only frame 9, and the check would fail as well.

I want poses only at frames whose values the fixture already establishes: frame 0 at (10, 20), frame 15 at (60, 45) and frame 30 at (110, 70). `Vec2` compares its floats exactly, so an arbitrary fraction between two keys could differ in the last bit, depending on how the blend is written. The middle and the ends avoid that, and they make the expected values easy to recognise. For the same reason I take no pose from the middle of "close", since I would have to check its keys in the layout file first.

For speed I use 2 and 0.5, because both multiply 1.5 without rounding. At speed 2 a step moves 3 frames, so "open" stands at 27 after 9 steps and ends on the 10th. At speed 0.5 a step moves 0.75 frames, so 20 steps reach frame 15 and 40 steps reach the end. Checking the count just before the end, and again on the step that reaches it, catches a speed that is ignored as well as one that is applied twice. Using both speeds in one test also shows that a later `setTimeSpeed` replaces the earlier factor instead of multiplying it.

A plain frame range needs its own test, because it differs from a named animation in one respect. The header says that the end callback belongs to an animation played by name, while the last-frame callback belongs to whatever range is played. I play frames 0 to 15 with both callbacks set. After 9 steps the timeline stands at 13.5 and nothing has fired. The 10th step reaches 15, so `last` becomes 1, `ended` stays 0, and playing stops with the panel half way. This range starts where "open" starts, so the test also shows that a shared first frame is not mistaken for the name.

The first test ends by checking that a finished "open" stays finished: 20 more steps leave `ended` at 1. That is right, but it does not show that the animation can be used again, which a panel opened repeatedly needs. Playing it a second time should put the current frame back to 0, and 20 steps later both counters should be 2. This also shows that a callback is kept after its first call.

The looping test counts three passes of "close" and stops there. Clearing the callback while the loop runs is a natural continuation. After another 20 steps, which is one full pass, `last` must still be 3 and the timeline must still be playing. The second check matters, because a count that stays at 3 would prove little if clearing the callback had also stopped the loop.

In the callback test, "close" is started from inside the end of "open", and once "close" has run, only the final panel position is checked. I also want the timeline to have stopped, and to stand at frame 60. The position alone is weak evidence there, because (10, 20) is the pose at the start of "open" as well as at the end of "close".

The name lookup belongs beside the existing check that playing "daiji" returns false. An unknown name should give false from `hasAnimation` and null from `getAnimationInfo`, while "close" should give 30 and 60. I use `ASSERT_NE` before reading the range, so that a failed lookup reports a test failure instead of dereferencing null.

`update` takes a fraction of the whole timeline, and it would be easy to apply it to the current range by mistake. With a duration of 60, the fraction 0.25 is frame 15 and 0.5 is frame 30. No animation is played in that test, so the poses can come only from the fraction. The icon's visibility and the panel's opacity are worth checking too, because they show that more than the position track is applied.

The removal test checks only that the end callback stays silent. The last-frame callback is a separate function, so it needs its own counter, which must also be 0 after the 30 steps. The panel should still be at (10, 20), because the root leaves the scene before any step runs. The fixture keeps the tree alive, so reading the panel there is safe. I leave `isPlaying` out of this test, because the header does not promise what it returns once the action has been stopped.

@@ -63,6 +63,12 @@
     frames(20);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(panel->getPosition(), Vec2(110, 70));
+    // Played again, it starts over from frame 0 and calls back once more.
+    ASSERT_TRUE(timeline->play("open", false));
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    frames(20);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(ActionTimelineTest, LoopingRepeatsAndCallsBackEachTime) {
@@ -74,6 +80,11 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getStartFrame(), 30);
     EXPECT_EQ(timeline->getEndFrame(), 60);
+    // Clearing the callback ends the calls, not the loop.
+    timeline->clearLastFrameCallFunc();
+    frames(20);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 // The callback fires inside the 20th frame, and the play it calls must not be undone by the
@@ -86,31 +97,97 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     frames(20);
     EXPECT_EQ(panel->getPosition(), Vec2(10, 20));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+}
+
+// A step of 1/40 s moves 3 timeline frames at speed 2 and 0.75 at speed 0.5, so the 30 frames of
+// "open" take 10 and 40 steps.
+TEST_F(ActionTimelineTest, TimeSpeedScalesHowLongAnAnimationTakes) {
+    int ended = 0;
+    timeline->setAnimationEndCallFunc("open", [&] { ++ended; });
+    timeline->setTimeSpeed(2.f);
+    timeline->play("open", false);
+    frames(9);
+    EXPECT_EQ(ended, 0);
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(panel->getPosition(), Vec2(110, 70));
+
+    timeline->setTimeSpeed(0.5f);
+    timeline->play("open", false);
+    frames(20);  // frame 15: half way
+    EXPECT_EQ(panel->getPosition(), Vec2(60, 45));
+    EXPECT_EQ(ended, 1);
+    frames(20);
+    EXPECT_EQ(ended, 2);
+}
+
+// Frames 0..15 are the first half of "open", but nothing is played by name, so only the last-frame
+// callback may fire.
+TEST_F(ActionTimelineTest, PlainFrameRangeStopsAtItsOwnEnd) {
+    int ended = 0, last = 0;
+    timeline->setAnimationEndCallFunc("open", [&] { ++ended; });
+    timeline->setLastFrameCallFunc([&] { ++last; });
+    timeline->gotoFrameAndPlay(0, 15, false);
+    EXPECT_EQ(timeline->getEndFrame(), 15);
+    frames(9);  // frame 13.5
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(panel->getPosition(), Vec2(60, 45));
 }
 
 TEST_F(ActionTimelineTest, UnknownNamesAndPausing) {
     EXPECT_FALSE(timeline->play("daiji", false));
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getDuration(), 60);
+    EXPECT_FALSE(timeline->hasAnimation("daiji"));
+    EXPECT_EQ(timeline->getAnimationInfo("daiji"), nullptr);
+    const AnimationRange* info = timeline->getAnimationInfo("close");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->start, 30);
+    EXPECT_EQ(info->end, 60);
     timeline->play("open", false);
     frames(4);
     timeline->pause();
     Vec2 held = panel->getPosition();
     frames(10);
     EXPECT_EQ(panel->getPosition(), held);
+    // Resuming goes on from frame 6, where the pause came; 6 more steps reach frame 15.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(6);
+    EXPECT_EQ(panel->getPosition(), Vec2(60, 45));
     // The pose of frame 30 is applied at once, without another frame running.
     timeline->gotoFrameAndPause(30);
     EXPECT_EQ(panel->getPosition(), Vec2(110, 70));
 }
 
+// Fractions count over all 60 frames, so a quarter is the middle of "open" and a half is its end.
+TEST_F(ActionTimelineTest, UpdateShowsAFractionOfTheWholeTimeline) {
+    timeline->update(0.25f);
+    EXPECT_EQ(panel->getPosition(), Vec2(60, 45));
+    EXPECT_TRUE(icon->isVisible());
+    timeline->update(0.5f);
+    EXPECT_EQ(panel->getPosition(), Vec2(110, 70));
+    EXPECT_EQ(panel->getOpacity(), 255);
+}
+
 TEST_F(ActionTimelineTest, RemovingTheRootStopsTheTimeline) {
-    int ended = 0;
+    int ended = 0, last = 0;
+    timeline->setLastFrameCallFunc([&] { ++last; });
     timeline->setAnimationEndCallFunc("open", [&] { ++ended; });
     timeline->play("open", false);
     // The end callback must not fire, although 30 frames are more than the 20 that "open" needs.
     root->removeFromParent();
     frames(30);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(panel->getPosition(), Vec2(10, 20));
 }
 
 }  // namespace
